The leaderboard is available only as an HTML page, and it always asks for the best hundred results. A program that wants to show the ranking elsewhere has to scrape the page, and a caller who needs only the top ten still gets the full list. Please let /leaderboard take count (1 to 100) and format (html or json), and refuse other values of either with a 400 JSON answer. Without parameters it should answer as it does today. JSON results must carry no player identifiers. A failed read should not claim that the ranking could not be stored.

The /leaderboard handler ignores its request completely: the httplib::Request parameter has no name. Every call runs LeaderboardPage over m_Service.Top(100) and sends the result as text/html. A request for /leaderboard?count=10 therefore gets the same hundred-row page as a plain /leaderboard, and nothing in the answer tells the caller that the parameter had no effect. The data behind the page is already structured, because Top returns a vector of RankEntry, best first. It loses that structure only when it is turned into HTML.

I want one route that reads two query parameters. The count parameter decides how many of the best results are fetched, and format decides how they are written. With both absent, the values are 100 and the page, so an existing bookmark reaches the same Top and LeaderboardPage calls with the same content type as now.

A separate route such as /leaderboard.json is the obvious alternative. I prefer parameters because both answers are the same list in two representations, and count applies equally to each. Two routes would need two handlers that parse and check count in the same way. The header's route list also stays correct, since a plain GET of /leaderboard still gives the best hundred as a page.

Negotiating through the Accept header is another possibility. It is harder to use from a browser address bar or a simple script, and many clients send a catch-all Accept value, which would need a tie-breaking rule. An explicit format=json leaves no doubt about what was asked for, so I choose that.

For count I use std::from_chars on the whole text and require that parsing stops exactly at the end. With std::strtoull, which the pre-routing handler uses for Content-Length, "10abc" would quietly become 10 and "abc" would become 0. With from_chars into a std::size_t, "abc" and the empty string fail to parse, "-1" fails because an unsigned target accepts no minus sign, and a number too large for the type reports an error. "10abc" parses as 10 but stops before the end, so it is refused too.

The accepted range is 1 to 100 inclusive. I keep 100 as the upper limit because it is what one answer carries today, and the limit and the default can then share one constant. A count of 101 gets a 400 instead of being clamped, since a program that asks for 101 and silently receives 100 may conclude that the ranking has only 100 results. A count of 0 is refused as well, because an empty list would look like an empty ranking.

The format parameter is checked just as strictly: "html" and "json" are accepted exactly as spelled, and "JSON" or "xml" is refused. This does mean that a stray ?format=xml, which is ignored today, becomes a 400. I accept that, because falling back to HTML would hand a page to a program that is about to parse it as data. The refusals go through Refusal and Answer, like the server's other JSON refusals.

Two example requests show the difference. Today /leaderboard?count=3&format=json calls Top(100) and returns HTML. Under the new handler it calls Top(3) and returns an object whose "results" array holds at most three elements. Likewise /leaderboard?count=0 returns the full page today, whereas the new handler answers 400 with the message "count must be a whole number from 1 to 100".

Each JSON element carries its rank, the stored ip, the country, and the three values that decide the order: buildHeight, userGameTime and buildCount. I keep the RankEntry member names so that nobody has to learn a second vocabulary. The rank is the element's position plus one, which is correct because Top always starts from the best result. For one entry with a height of 41.5, a time of 90 and 20 blocks, the element has rank 1 and exactly those numbers. The array sits inside an object, so another field can be added beside it later without breaking readers.

What the JSON leaves out matters as much as what it contains. The page is meant to show masked addresses and no identifiers, and RankEntry keeps only the first and last parts of the address, so passing ip through reveals nothing beyond that. The userID must not appear, and I also leave out the database id, the player's sex and the creation time, because a reader of the ranking does not need them. Listing the fields explicitly is safer than serialising the whole struct, since a member added to RankEntry later will not leak into a public answer by accident.

Text encoding needs some care. nlohmann's dump throws by default when a string is not valid UTF-8, and country is text that probably comes from an external lookup. One bad stored value would then turn the whole JSON leaderboard into a 500. I pass the replace error handler, so a malformed byte becomes the Unicode replacement character and the remaining results still arrive.

The exception handler needs attention for the same readers. It ignores the request and answers every exception with "the ranking could not be stored", which is wrong when the failing request was only reading. While /leaderboard was a page for people this mattered little, but a program will log or show that message. I let the handler look at the method: a POST keeps the present text, and any other method gets "the ranking could not be read". The status stays 500 in both cases. The new text applies to the other GET routes as well, which is still closer to the truth than a claim about storing.

Answer and the getIpInfo2.php handler both spell out the content type "application/json; charset=utf-8". The JSON leaderboard can go through Answer with a 200 Reply, so it needs no third copy. I still give the string a name and use it in both places, so that the JSON answers cannot drift apart. The health route sends plain "application/json" without a charset, and I leave it alone, because its content type is not part of this need.

A test should pin down that /leaderboard without parameters is still HTML, and that count=2&format=json over three stored results gives two elements with ranks 1 and 2, the better one first. It should check that neither the key "userID" nor its stored value occurs in the body. It should also check the edges: 1 and 100 are accepted, while 0, 101, "10abc", an empty count and an unknown format each give a 400 with a JSON body. An empty ranking with format=json should give an empty array rather than null, which is why the value starts out as json::array(). One thing still has to be checked: whether the page has a fixed heading that mentions a hundred results. A ranking with fewer results would already have the same mismatch, so it does not stand in the way.

@@ -4,12 +4,23 @@
  * Bind() opens a socket; Listen() needs that socket and serves until Stop(), which the destructor
  * also calls. Handlers run on a pool of worker threads, so the rate buckets they share are guarded
  * by a mutex.
+ *
+ * "/leaderboard" takes two query parameters: "count", how many of the best results to give (1 to
+ * 100, and 100 when absent), and "format", either "html" for the page (also when absent) or "json"
+ * for the same results as data. Any other value is refused with status 400.
  */
 #include "http/RankHttpServer.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "page/LeaderboardPage.h"
@@ -17,9 +28,56 @@
 namespace qv::rank {
 namespace {
 
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+// The most results one "/leaderboard" answer carries, and how many it carries when not told.
+constexpr std::size_t kLeaderboardLimit = 100;
+
+enum class LeaderboardFormat { Html, Json };
+
 void Answer(httplib::Response& res, const Reply& reply) {
     res.status = reply.status;
-    res.set_content(reply.body, "application/json; charset=utf-8");
+    res.set_content(reply.body, kJsonType);
+}
+
+/// The "count" parameter: the limit when it is absent, none when it is not a whole number from 1
+/// to the limit.
+std::optional<std::size_t> ParseCount(const httplib::Request& req) {
+    if (!req.has_param("count")) return kLeaderboardLimit;
+    const std::string text = req.get_param_value("count");
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means trailing characters, as in "10abc".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kLeaderboardLimit) return std::nullopt;
+    return count;
+}
+
+/// The "format" parameter: the page when it is absent, none when it is unknown.
+std::optional<LeaderboardFormat> ParseFormat(const httplib::Request& req) {
+    if (!req.has_param("format")) return LeaderboardFormat::Html;
+    const std::string text = req.get_param_value("format");
+    if (text == "html") return LeaderboardFormat::Html;
+    if (text == "json") return LeaderboardFormat::Json;
+    return std::nullopt;
+}
+
+/// The best results as data, best first. The fields are picked one by one so that the userID never
+/// gets out; the address is already stored masked.
+std::string LeaderboardJson(const std::vector<RankEntry>& top) {
+    nlohmann::json results = nlohmann::json::array();
+    for (const RankEntry& entry : top) {
+        const nlohmann::json result = {{"rank", results.size() + 1},
+                                       {"ip", entry.ip},
+                                       {"country", entry.country},
+                                       {"buildHeight", entry.buildHeight},
+                                       {"userGameTime", entry.userGameTime},
+                                       {"buildCount", entry.buildCount}};
+        results.push_back(result);
+    }
+    const nlohmann::json board = {{"results", results}};
+    // By default dump() throws on text that is not UTF-8; one bad entry must not cost the others.
+    return board.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -99,8 +157,10 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        Answer(res, Refusal(500, "the ranking could not be stored"));
+    s.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+        // Only a post stores anything; the other routes just read.
+        const bool storing = req.method == "POST";
+        Answer(res, Refusal(500, storing ? "the ranking could not be stored" : "the ranking could not be read"));
     });
     // The library also calls this for error replies the handlers made themselves; the early return
     // keeps their more exact messages.
@@ -126,10 +186,18 @@
         // The inner double braces make an object, {"ip": ...}; a single pair would give a
         // two-element array.
         const nlohmann::json info = {{"code", 0}, {"data", {{"ip", req.remote_addr}}}};
-        res.set_content(info.dump(), "application/json; charset=utf-8");
-    });
-    s.Get("/leaderboard", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(LeaderboardPage(m_Service.Top(100)), "text/html; charset=utf-8");
+        res.set_content(info.dump(), kJsonType);
+    });
+    s.Get("/leaderboard", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto count = ParseCount(req);
+        if (!count) {
+            return Answer(res, Refusal(400, "count must be a whole number from 1 to " + std::to_string(kLeaderboardLimit)));
+        }
+        const auto format = ParseFormat(req);
+        if (!format) return Answer(res, Refusal(400, "format must be html or json"));
+        const std::vector<RankEntry> top = m_Service.Top(*count);
+        if (*format == LeaderboardFormat::Json) return Answer(res, Reply{200, LeaderboardJson(top)});
+        res.set_content(LeaderboardPage(top), "text/html; charset=utf-8");
     });
     s.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
         const nlohmann::json health = {{"status", "ok"}, {"results", m_Service.Count()}};
